The configuration-file tests judge a VLAN file by its console lines and by the switch state it leaves, but not by the switch calls it makes. A faulty line that is reported and still reaches the switch could pass, and so could a port option that the state does not show. The tests should pin the calls that a file makes. They should also show that route, pvid, drop_untagged, ingress and priority lines, including the VLAN id and level limits, act the same from a file as when typed, with either LF or CRLF line ends.

The tests around the configuration-file reader look at two things after hwu_vlan_parse_file returns: the text that takeConsole gives and a few fields of switch_calls::state(). In the long file test, the check on the messages up to line 13 is followed directly by reads of s.pvid[3] and s.pri[2]. The recorder behind switch_calls::log() holds the calls themselves, but this test does not ask for them.

That leaves a hole in what the test can notice. State carries the VLAN table, the port ids and what priority 0 becomes on each port. The calls that the recorder writes in the "cfg 3 2=0" form have no field there, and neither do the "map" calls for priority levels other than 0. A file line that sets ingress or drop_untagged could therefore write the wrong value without any state check noticing it.

The second hole concerns faulty lines. The console check proves that a fault is reported, not that the line stops there. Take the small second file, "cfg PC pvid 0\n". Today its only check is that the console says "Vlan configuration: invalid PVID on line 1". If the reader printed that message and then set the PC port's id to 0 anyway, the present lines would pass. Under the new lines the calls must be empty as well, so a recorded "pvid 2=0" would fail the test.

For the long file I want the exact call list right after the message check. It is "add 100 5/4", "pvid 3=100", "pri 2=6" and "del 100", in that order. Everything else in that file is a reported fault or holds no command. One comparison of the whole log therefore covers both directions: each accepted line makes its single call, and a refused line makes none.

The main piece is a comparison between the file and the prompt. The interface describes hwu_vlan_parse_file as running its lines as "vlan" commands, so the natural check is to type a set of lines through hwu_vlan_dbg_cmd, then read the same lines from a file, and ask for the same calls and the same state. Comparing the two runs only with each other would be weak, because two empty logs are also equal. Each line in the table therefore has its expected call written beside it, and both runs are held against that list.

The lines go through route add, route del and the four port options. I choose values at the limits: VLAN ids 1 and 4094 for both route add and cfg pvid, and levels 0 and 7 for priority. The priority lines also take both forms of the call, since input level 0 is recorded as "pri 2=0", while input level 7 is recorded as "map 1 7=0" or "map 3 7=7".

Line ends deserve their own pass. A file prepared on Windows has a carriage return after the last word of each line, and that is precisely where the on/off settings are sensitive. For those settings "on" writes 0 and any other word writes 1. If the carriage return stuck to the word, "cfg VIRT ingress on" would turn from "cfg 3 2=0" into "cfg 3 2=1", with no message and no difference in State. Running the same table once with "\n" and once with "\r\n" pins this down through the call list.

I considered putting these lines into a longer mixed file, with faults between them. That would make line numbers and messages compete with the calls for attention, and a failure would be harder to read. A file in which every line is good has a simple expectation: the reader answers 1, prints nothing, and makes one call per line. Faults stay in the long file test, which already has their messages.

The runs must not affect each other. One line adds VLAN 300 and another deletes it, and a second run on the same switch should not depend on what the first one left. So I reset the chip with netDrvHostReset and empty the recorder before each file run, and I give every run its own kernel. The typed run needs no extra reset, because it is the first thing the test does after SetUp.

A small helper keeps this readable. It builds the record with fileOf, empties the recorder and the console, runs the parser, frees the record, and returns the answer, the printed lines and the calls together. The second file in the long test can use it too, which removes the need to free that record by hand. The first record there stays as it is, because the test goes on to check that hwu_vlan_free_configdata clears rec.data.

Emptying the recorder inside the helper has one side effect to keep in mind. According to the interface, state() takes the priority values from the calls recorded since the last clear. In the long file test this is harmless, since s is read before the second file runs. In the comparison test the state is read after the helper returns and no clear comes in between, so the priorities belong to that file.

The flash reader test gains the same kind of check at its own boundary. Before the parser runs, the log should be empty, since fetching the text is not meant to touch the switch. After the parser has run, the log should hold "add 77 5/0" and "pvid 1=77". Today the test goes straight from hwu_vlan_parse_file to releasing the buffer, so an extra call made on the way would go unseen.

I leave one area alone on purpose. A file line that the switch itself refuses, such as deleting a VLAN that does not exist, probably prints something, but I do not know its exact text from the interface. An expectation there would be a guess, so the table holds only lines that the switch should accept. That is also why VLAN 300 is created just before it is deleted.

No firmware behaviour changes, and no existing check is dropped or loosened. The console text of the second file is still compared in full, and the release of the first record is still verified. The opening comment of the file should mention the new comparison, so that a reader looking for the coverage of file calls finds it there.

@@ -1,6 +1,7 @@
 // The switch VLAN set-ups: the calls each makes, in order, the switch state
 // it leaves and its lines; the "vlan" command and its replies; the
-// configuration-file reader.
+// configuration-file reader, whose switch calls are held against those of the
+// same lines typed as commands.
 #include "kernel_fixture.h"
 #include "switch_calls.h"
 
@@ -340,6 +341,25 @@
   return rec;
 }
 
+// What one configuration file gives: the parser's answer, its console lines and its switch calls.
+struct FileRun {
+  int rc;
+  std::string lines;
+  std::vector<std::string> calls;
+};
+
+// Runs text as a configuration file on the switch as it stands. Recorder and console are emptied
+// first, so the result belongs to this file alone. The calls stay in the recorder, where state()
+// finds the priorities they set.
+FileRun runFile(const std::string& text) {
+  hwu_image_data rec = fileOf(text);
+  switch_calls::clear();
+  takeConsole();
+  const int rc = hwu_vlan_parse_file(&rec);
+  hwu_vlan_free_configdata(&rec);
+  return {rc, takeConsole(), switch_calls::log()};
+}
+
 // The file's lines run as commands: quiet on success, a line number for
 // each fault, words trimmed to their letters and digits.
 TEST_F(Fresh, AConfigurationFileRunsItsLinesAsCommands) {
@@ -370,6 +390,9 @@
                              "Vlan configuration: unrecognized option on line 9\n"
                              "Vlan configuration: parse errror on line 10\n"
                              "Vlan configuration: invalid PVID on line 13\n");
+    // Only the good lines reach the switch; a line with a fault is reported and makes no call.
+    EXPECT_EQ(switch_calls::log(),
+              (std::vector<std::string>{"add 100 5/4", "pvid 3=100", "pri 2=6", "del 100"}));
     const State s = switch_calls::state();
     EXPECT_EQ(s.pvid[3], 100);
     EXPECT_EQ(s.pri[2], 6);
@@ -378,14 +401,78 @@
     // counts its own lines
     EXPECT_EQ(command("vlan cfg PC pvid 5000"), -1);
     EXPECT_EQ(takeConsole(), usage());
-    hwu_image_data two = fileOf("cfg PC pvid 0\n");
-    hwu_vlan_parse_file(&two);
-    EXPECT_EQ(takeConsole(), "Vlan configuration: invalid PVID on line 1\n");
+    const FileRun two = runFile("cfg PC pvid 0\n");
+    EXPECT_EQ(two.lines, "Vlan configuration: invalid PVID on line 1\n");
+    EXPECT_TRUE(two.calls.empty());
     hwu_vlan_free_configdata(&rec);
-    hwu_vlan_free_configdata(&two);
     // The free also clears the pointer, so the record no longer refers to the released buffer.
     EXPECT_EQ(rec.data, nullptr);
   });
+}
+
+// The same lines typed at the prompt and read from a file. The calls are written out, so that two
+// runs that both do nothing cannot pass as equal. They matter most for drop_untagged, ingress and
+// the priority levels above 0, which the switch state does not show.
+TEST_F(Fresh, AFileMakesTheSwitchCallsOfItsLinesTyped) {
+  struct Case {
+    const char* line; // as in a file, without the "vlan" of the prompt
+    const char* call;
+  };
+  const Case cases[] = {
+      // both ends of the VLAN id range, for a VLAN and for a port
+      {"route add 1 LAN|PC|VIRT VIRT", "add 1 7/4"},
+      {"route add 4094 PC|VIRT NONE", "add 4094 6/0"},
+      {"route add 300 LAN|PC PC", "add 300 3/2"},
+      {"route del 300", "del 300"},
+      {"cfg LAN pvid 1", "pvid 1=1"},
+      {"cfg PC pvid 4094", "pvid 2=4094"},
+      {"cfg LAN drop_untagged on", "cfg 1 3=0"},
+      {"cfg PC drop_untagged off", "cfg 2 3=1"},
+      {"cfg VIRT ingress on", "cfg 3 2=0"},
+      {"cfg PC ingress off", "cfg 2 2=1"},
+      // both ends of the level range
+      {"cfg PC priority 0 0", "pri 2=0"},
+      {"cfg LAN priority 7 0", "map 1 7=0"},
+      {"cfg VIRT priority 7 7", "map 3 7=7"},
+  };
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    calls.push_back(c.call);
+  }
+  State typed{};
+  runInKernel([&cases, &calls, &typed] {
+    takeConsole();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(command(std::string("vlan ") + c.line), 0);
+      EXPECT_EQ(takeConsole(), "OK\n");
+    }
+    EXPECT_EQ(switch_calls::log(), calls);
+    typed = switch_calls::state();
+  });
+  // A carriage return left on the last word would turn "on" into another word, which writes 1.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string file;
+    for (const Case& c : cases) {
+      file += c.line;
+      file += end;
+    }
+    netDrvHostReset();
+    switch_calls::clear();
+    runInKernel([&calls, &typed, &file, end] {
+      SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+      const FileRun run = runFile(file);
+      EXPECT_EQ(run.rc, 1);
+      EXPECT_EQ(run.lines, "");
+      EXPECT_EQ(run.calls, calls);
+      const State s = switch_calls::state();
+      EXPECT_EQ(s.vlans, typed.vlans);
+      for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(s.pvid[p], typed.pvid[p]) << "port " << p;
+        EXPECT_EQ(s.pri[p], typed.pri[p]) << "port " << p;
+      }
+    });
+  }
 }
 
 class VlanFile : public Fresh {
@@ -421,7 +508,10 @@
     ASSERT_EQ(hwu_vlan_read_file(hwu_vlan_getfn(), &rec), 1);
     EXPECT_EQ(takeConsole(), "Reading in VLAN configuration file\n"
                              "[BOOTMSG] Source: Fixed Flash Area, file: ffs:/etc/office.cnf\n");
+    // Fetching alone does not touch the switch; the calls come from running the lines.
+    EXPECT_TRUE(switch_calls::log().empty());
     hwu_vlan_parse_file(&rec);
+    EXPECT_EQ(switch_calls::log(), (std::vector<std::string>{"add 77 5/0", "pvid 1=77"}));
     // Releases the first buffer before the same record is passed to the reader again.
     hwu_vlan_free_configdata(&rec);
     // Neither the two good lines nor the release prints anything.
